The table fuzzer reaches only part of the table engine on a hostile file. It never starts a walk from the last record, never scans, never searches by a text test and never groups changes, and it does not open the file again after changing it. A crash or hang there on a damaged file would go unnoticed. Exercise those paths too, within bounded work, and abort when a scan or text search breaks its documented contract. Also, patched inputs start from a table created as "base" but opened as "t"; make the names agree. Existing inputs should keep their format.

The fuzzer promises that a damaged file gives result codes, never a crash or a hang, but it can only support that promise for the calls it makes. Today the body walks forward from `GoFirst`, takes up to five steps back, runs two searches through the record buffer, and then inserts, updates and deletes one record. After a last `GoFirst` it closes the table and returns.

The engine's interface is wider than that. `GoLast`, `FindByTextTest`, `ScanRecords`, `BeginChanges` and `EndChanges` all take a table handle, and all of them have to read or write the same damaged file. The scan and the text search are documented as one query rather than a walk, so they probably go through different code from `GoNext`. A forward walk that behaves well says little about them.

There is a second gap in how patched inputs are set up. `MakeBaseTable` creates the table as "base" and reads base.db, and those bytes are later opened as "t". The engine's header says that the file name.db holds one table of that name. A renamed copy breaks that rule before any byte is patched. Whether the engine tolerates it still has to be checked in its implementation, but if it does not, patched inputs stop at `OpenTable` and nothing after it runs.

I settle that by creating the base table as "t" from the start. If the engine insists on the name, patched inputs now get past the open. If it is lenient, nothing is lost. The alternative is to open "base" for patched inputs and "t" for whole files, which would bring two names into the main function for no gain. The scratch file t.db is simply overwritten afterwards by the input's own bytes.

For the walks, I turn the existing loop into `Walk`, which takes the starting step and the following step as member function pointers. `GoFirst` with `GoNext` gives the walk we have, and `GoLast` with `GoPrevious` gives the missing one. The limit of 200 steps stays and gets the name `kMaxSteps`, since the other helpers need the same bound. A second copy of the loop would also work, but the two would soon drift apart.

The scan needs its own bound, because a damaged tree may present far more records than the file could really hold. `ScanTable` takes a limit, and its callback answers false once that many records have arrived. I run it with a limit of 3 and again with `kMaxSteps`, so that both an early stop and a longer read are tried on a small table.

The scan also allows two checks that do not depend on what the file contains. The header says that answering false stops the scan, so another call after that is an engine error, and `Check(records < limit)` catches it. The header also promises a value per field, so the record size must not change between records of one scan. I check nothing about the values themselves, because a damaged file may hold anything.

The text search has a similar invariant. If `FindByTextTest` returns `kOk`, the test must have accepted some text during that call, otherwise the engine has reported a match that does not exist. `FindTexts` records whether the test ever passed and aborts if success comes without it. The test accepts texts ending in 9, and it also accepts the 200th text offered, which bounds the search just as the step limit bounds a walk. Any other result code ends the round of searches, because a table with a different layout may rightly refuse fields 1 and 2.

Grouped changes deserve more than one insert. `ChangeTogether` inserts 64 records, which should be enough to make pages fill and split in the damaged tree. It then blanks a field and updates the current record, and deletes up to 20 records from the end. Starting the deletes at `GoLast` matters: the inserted names begin with "batch" and the base names with "name", so on the base table the deletes fall on old records rather than on fresh ones.

I run the group twice, first dropped and then kept, with a forward walk between them so that the rolled back state is read as well. If `BeginChanges` is refused, the helper returns at once, since ungrouped changes have already been tried just before. It is tempting to check that the record count after a dropped group equals the count before it. On a damaged file even reading that count can fail halfway, so such a check would abort on files for which the engine did nothing wrong.

After that, the table is closed and opened again. This is where a file that was both damaged and then written to is read afresh, without whatever the engine held for the earlier handle. A failed open there is a legitimate outcome and ends the run. Otherwise I walk the table once more, start a group, delete a record and close without `EndChanges`, because the header says that closing drops an open group.

An empty input shows the difference, taking the base table to open and behave as documented. It patches nothing, so the table holds its 40 records, and the present code walks those forward, steps back five times, and then changes one record. With the new lines the backward walk also visits 40 records. The scan limited to 3 gets true, true and false from its callback, while the one limited to 200 ends by itself after 40 calls. In the grouped part, 64 inserts and 20 deletes take the count from 40 to 84, the drop returns it to 40, and the second, kept group leaves 84 for the reopened table to walk.

An input that damages the table so badly that it cannot be opened behaves as before: `OpenTable` returns something other than `kOk` and the function returns 0. If the damage shows only partway through a scan, the callback has seen fewer records than its limit, the engine returns its code, and neither check fires. The new reading calls sit after the two existing searches, so those searches still start from the same position and buffer. The later single insert does find other leftover values in its buffer, which is harmless because nothing is asserted about it.

The input format does not change, so whole files are still recognised by their header and other inputs are still patches, although an old patch may land on slightly different content because the table name stored in the base file is shorter. To confirm the change, I would run an empty input and a whole valid file and see both finish without an abort, then make sure with a debugger or coverage that the empty input gets past the first `OpenTable`. Each run does more work than before, but every new loop has a fixed limit, so the cost stays bounded.

@@ -1,5 +1,6 @@
-// Opens a hostile database file as a table and walks, searches and changes it: a file that is
-// not a database, or is damaged anywhere, gives result codes, never a crash or a hang.
+// Opens a hostile database file as a table and walks, scans, searches and changes it, one change
+// at a time and in groups: a file that is not a database, or is damaged anywhere, gives result
+// codes, never a crash or a hang.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,11 +33,12 @@
   const std::string_view names[] = {"Name", "Phone", "Count"};
   const std::string_view types[] = {"A30", "A20", "N"};
   const int key[] = {1};
-  Check(engine.CreateTable("base", names, types) == kOk);
-  Check(engine.AddPrimaryKey("base", key, 0) == kOk);
+  // Named as the inputs are opened: a table file holds the table of its own name.
+  Check(engine.CreateTable("t", names, types) == kOk);
+  Check(engine.AddPrimaryKey("t", key, 0) == kOk);
   TableHandle table = 0;
   RecordHandle record = 0;
-  Check(engine.OpenTable("base", table, 0, true) == kOk);
+  Check(engine.OpenTable("t", table, 0, true) == kOk);
   Check(engine.OpenRecord(table, record) == kOk);
   for (int i = 0; i < 40; ++i) {
     engine.PutText(record, 1, "name " + std::to_string(i * 7919 % 1000));
@@ -44,7 +47,7 @@
     engine.InsertRecord(table, record);
   }
   engine.CloseTable(table);
-  std::ifstream in("base.db", std::ios::binary);
+  std::ifstream in("t.db", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -63,6 +66,73 @@
     engine.GetLong(record, field, number);
     engine.IsBlank(record, field, blank);
   }
+}
+
+// The most records a walk or scan reads, and the most texts one search tests: a damaged file
+// may seem to hold far more than its size allows.
+constexpr int kMaxSteps = 200;
+
+using Step = TableResult (TableEngine::*)(TableHandle);
+
+// Reads the records from the one that start makes current, moving on by next.
+void Walk(TableEngine& engine, TableHandle table, RecordHandle record, Step start, Step next) {
+  int steps = 0;
+  for (TableResult r = (engine.*start)(table); r == kOk && steps < kMaxSteps;
+       r = (engine.*next)(table)) {
+    ++steps;
+    if (engine.FetchCurrent(table, record) == kOk) ReadFields(engine, record);
+  }
+}
+
+// Scans until limit records have come: none may follow, and all have the same number of fields.
+void ScanTable(TableEngine& engine, TableHandle table, int limit) {
+  int records = 0;
+  std::size_t fields = 0;
+  engine.ScanRecords(table, [&](std::span<const FieldValue> record) {
+    Check(records < limit);
+    if (records == 0) fields = record.size();
+    Check(record.size() == fields);
+    return ++records < limit;
+  });
+}
+
+// Finds a few records by a test of their texts: a record is found only if some text passed.
+void FindTexts(TableEngine& engine, TableHandle table) {
+  const int fields[] = {1, 2};
+  SearchMode mode = SearchMode::kFirst;
+  for (int i = 0; i < 5; ++i) {
+    int tested = 0;
+    bool passed = false;
+    const TableResult result = engine.FindByTextTest(
+        table, fields,
+        [&](std::string_view text) {
+          const bool passes = ++tested >= kMaxSteps || text.ends_with('9');
+          passed = passed || passes;
+          return passes;
+        },
+        mode);
+    Check(result != kOk || passed);
+    if (result != kOk) return;
+    mode = SearchMode::kNext;
+  }
+}
+
+// Makes one group of changes, large enough to split pages, and keeps or drops it.
+void ChangeTogether(TableEngine& engine, TableHandle table, RecordHandle record, bool keep) {
+  if (engine.BeginChanges(table) != kOk) return;
+  engine.EmptyRecord(record);
+  for (int i = 0; i < 64; ++i) {
+    engine.PutText(record, 1, "batch " + std::to_string(i));
+    engine.PutText(record, 2, std::string(20, char('a' + i % 26)));
+    engine.PutLong(record, 3, i);
+    engine.InsertRecord(table, record);
+  }
+  engine.PutBlank(record, 2);
+  engine.UpdateCurrent(table, record);
+  engine.GoLast(table);
+  for (int i = 0; i < 20 && engine.DeleteCurrent(table) == kOk; ++i) {
+  }
+  engine.EndChanges(table, keep);
 }
 
 }  // namespace
@@ -110,22 +180,31 @@
   if (engine.OpenTable("t", table, 0, true) != kOk) return 0;
   RecordHandle record = 0;
   if (engine.OpenRecord(table, record) == kOk) {
-    int steps = 0;
-    for (TableResult r = engine.GoFirst(table); r == kOk && steps < 200; r = engine.GoNext(table)) {
-      ++steps;
-      if (engine.FetchCurrent(table, record) == kOk) ReadFields(engine, record);
-    }
+    Walk(engine, table, record, &TableEngine::GoFirst, &TableEngine::GoNext);
     for (int i = 0; i < 5 && engine.GoPrevious(table) == kOk; ++i) {
     }
     engine.FindByKey(table, record, 1, SearchMode::kFirst);
     engine.FindByField(table, record, 2, SearchMode::kNext);
+    Walk(engine, table, record, &TableEngine::GoLast, &TableEngine::GoPrevious);
+    ScanTable(engine, table, 3);
+    ScanTable(engine, table, kMaxSteps);
+    FindTexts(engine, table);
     engine.PutText(record, 1, "fuzzed");
     engine.PutLong(record, 2, 7);
     engine.InsertRecord(table, record);
     engine.UpdateCurrent(table, record);
     engine.DeleteCurrent(table);
-    engine.GoFirst(table);
-  }
+    ChangeTogether(engine, table, record, false);
+    Walk(engine, table, record, &TableEngine::GoFirst, &TableEngine::GoNext);
+    ChangeTogether(engine, table, record, true);
+  }
+  engine.CloseTable(table);
+
+  // Read afresh as the changes left it, then closed with a group of changes still open.
+  if (engine.OpenTable("t", table, 0, true) != kOk) return 0;
+  if (engine.OpenRecord(table, record) == kOk)
+    Walk(engine, table, record, &TableEngine::GoFirst, &TableEngine::GoNext);
+  if (engine.BeginChanges(table) == kOk) engine.DeleteCurrent(table);
   engine.CloseTable(table);
   return 0;
 }
